When the debug adapter refuses a message body that is not a JSON object, or whose 'seq' or 'type' is missing or of the wrong type, the error does not say what was there instead. It should name what was found, so that a client author can see the mistake from the error alone.

DAP_ParseBody refuses a body for several reasons, and three of its texts leave the reader guessing. "the body is not a JSON object" is the same for an array, a string or a number. "'seq' is missing or not an integer" and "'type' is missing or not a string" each cover two different client bugs, an absent field and a field of the wrong type. The parsed value is at hand when each text is built, so the missing detail costs only a lookup on the refusal path.

I keep the present wording and append the finding in parentheses, because a test or a client may match the existing phrases as substrings. Anything that compares the whole text would notice the difference, so that still has to be checked. I name the type and do not print the value: a wrong 'seq' can be a large or deeply nested array, and dumping that into an error is more than the reader needs. The library's type_name() provides the names, with one exception. It says "number" for integers and fractions alike, which explains nothing when 'seq' is 1.5, so a floating-point value gets its own name.

Take the body {"seq":"7","type":"request"}. Today the error is "malformed message: 'seq' is missing or not an integer"; afterwards the same text ends with "(found: string)". With {"type":"request"} it ends with "(found: nothing)", and with a 'seq' of 1.5 it ends with "(found: floating-point number)". The body [1,2] gives "the body is not a JSON object (found: array)". An explicit null is reported as null, which keeps it apart from an absent field.

The conditions that decide a refusal stay as they are, and so does MALFORMED as the kind; only the error string grows. The lookup by key has to run on an object, which holds because a body that is not an object returns earlier. A test should pin down the absent, null, string and fractional 'seq', a 'type' that is absent or a number, and an array as the whole body.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// The JSON type of [value] for the text of a refusal. The library says
+// "number" for all numbers, which would not tell why a seq of 1.5 is refused.
+std::string TypeName(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// The type of the value at [key] in the object [message], or "nothing".
+std::string FieldType(const nlohmann::json& message, const char* key) {
+    auto field = message.find(key);
+    return field == message.end() ? "nothing" : TypeName(*field);
+}
+
 }  // namespace
 
 // The next body or refusal. A header is the bytes up to the first empty
@@ -112,7 +125,7 @@
     }
     if (!message.is_object()) {
         in->kind = DAP_Incoming::MALFORMED;
-        in->error = "malformed message: the body is not a JSON object";
+        in->error = "malformed message: the body is not a JSON object (found: " + TypeName(message) + ")";
         return;
     }
     auto seq = message.find("seq");
@@ -122,12 +135,12 @@
     auto type = message.find("type");
     if (seq == message.end() || !seq->is_number_integer()) {
         in->kind = DAP_Incoming::MALFORMED;
-        in->error = "malformed message: 'seq' is missing or not an integer";
+        in->error = "malformed message: 'seq' is missing or not an integer (found: " + FieldType(message, "seq") + ")";
         return;
     }
     if (type == message.end() || !type->is_string()) {
         in->kind = DAP_Incoming::MALFORMED;
-        in->error = "malformed message: 'type' is missing or not a string";
+        in->error = "malformed message: 'type' is missing or not a string (found: " + FieldType(message, "type") + ")";
         return;
     }
     in->kind = DAP_Incoming::MESSAGE;
